The central restore tests compare only the keys of the sales a store holds, for a single station, with copies taken by hand. A restore that brings back the right keys with the wrong content or station would pass. So would dropping the newest copies instead of the oldest, since only the number of copy files is counted. The tests should also pin the restored rows themselves, which copies survive, the reconciliation records of several stations, and copies taken on a timer. The chaos run's verdict on lost sales rests on this restore, for SQLite and PostgreSQL alike.

The restore is the step that lets a chaos run say whether sales lost by the central store come back from the stations. If the restore itself is subtly wrong, the run judges the wrong thing. The tests here are the place to establish that it is right, so I want them to fail for the mistakes a restore can plausibly make, not only for a missing key.

The present comparison goes through a helper that returns a sorted vector of keys. That is enough to tell which sales are present, but it says nothing about what each row contains or who sent it. The fixture cannot even express the difference: `sell` writes every sale for station `001` with the single content byte `0x90`, so two versions of the same sale never exist in any test.

That matters because re-sending a sale is a normal event. `putBatch` is documented to replace a stored row whose table and key are already there. A sale copied with content `0x90` and then sent again with `0x92` has the same key before and after. Under the present key comparison, the copy and the replaced store both yield `sale-1`, and a restore that left the newer row in place would look correct.

I therefore add a second view of the store, a map from each sale's key to the station that sent it and its content bytes, built from the fields `CentralRow` already carries. I keep the key-only helper, because the existing expectations read well with plain lists of names, and changing them all to full rows would bury their point about which copy was chosen.

`sell` gains a station and a content byte, both with defaults equal to today's fixed values, `001` and `0x90`. Every call with a key alone thus stores exactly what it stores now. The alternative is a separate function for the richer case, but it would repeat the whole batch construction for the sake of two fields.

The row test starts with `sale-1` from station `001` holding `0x90` and `sale-2` from station `002` holding `0x91`, and takes a copy. Then `sale-1` is sent again with `0x92`, and `sale-3` arrives from `002` with `0x93`. After the restore, the store must equal the first state, with `sale-1` back at `0x90` and no `sale-3`. The kept store must equal the second state, with `0x92` and all three sales.

The same test can close the loop the chaos run depends on. When the two lost transfers are sent again after the restore, the restored store should equal the kept one row for row. This uses only the documented replacement rule, and it shows that the restored store still takes both an update and a new row.

The test of the number of copies has a similar blind spot. It takes three copies of an unchanging store with a limit of two and counts two `.copy` files. If the code deleted the newest copy each time, the count would still be two. Since the three copies are identical, no later check could tell them apart either.

Selling one more sale before each copy gives them different contents: `sale-1`, then `sale-1` and `sale-2`, then all three. With a limit of two, the first copy must be gone, so a restore nearest an age of 60 seconds takes the oldest remaining one, and the store must hold `sale-1` and `sale-2`. If the oldest copy had survived instead, the store would hold `sale-1` alone and the test would fail. The file count stays as it is, ahead of the restore.

For reconciliation records the fixture knows one station, and `noteReconciled` writes to its folder under a fixed name. I let the fixture make a station from its number and let `noteReconciled` take the station, so the record's name follows from it. For station `001` the folder and the file name come out as before. I also fill in the station's name, store and number, so that they agree with the name of the record.

The station test notes a reconciliation for three stations and passes two of them to the restore. Both of those must end with no record, which catches a restore that handles only the first element of the vector. The third station must keep its record, because the contract speaks of the stations it is given. I check beforehand that the second station's record is found, so that its absence afterwards means something.

The remaining gap is the timer. The tests here construct `CentralBackups` with an interval of `0s`, which means no automatic copies, whereas a real run may rely on its thread. I do not want to look for a file in the copies folder, because a file may exist before the copy is finished. `restore` already answers nothing until a copy has been taken, so asking it repeatedly is a sound way to wait.

The test stores `sale-1` before it creates the object with an interval of `1s`, so any copy the thread takes must contain that sale. It retries every 50 milliseconds and stops asking after 60 seconds, so a broken timer ends in a failed assertion rather than a hang. Whether the first copy comes at once or after one interval does not matter. I do not assert how many copies exist, since that depends on the speed of the machine.

All the new cases are parameterized like the existing ones, so they run for the SQLite file and the PostgreSQL database, whose copying and restoring are quite different. I avoid a case that picks a middle copy by age, because it would need real sleeps and would depend on when the age is measured. The only new headers needed are `<map>`, `<optional>` and `<thread>`, all from the standard library.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "../server/postgres_cluster.h"
 #include "central_copies.h"
@@ -30,6 +33,17 @@
         keys.emplace_back(row.key.begin(), row.key.end());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The VENDA rows a central store holds, by key: the station that sent each
+// one and its content.
+using SaleRows = std::map<std::string, std::pair<std::string, Bytes>>;
+
+SaleRows saleRows(const std::string& location) {
+    SaleRows rows;
+    for (const CentralRow& row : openCentralRows(location)->table("VENDA"))
+        rows[std::string(row.key.begin(), row.key.end())] = {row.station, row.content};
+    return rows;
 }
 
 class ChaosCentralRestore : public ::testing::TestWithParam<std::string> {
@@ -51,24 +65,35 @@
         server::openCentralStore(location_);  // the schema, as the server makes it
         server_ = std::make_unique<ServerControl>(processes_, SERVER, location_, dir_, 0.25);
         server_->start();
-        station_.folder = dir_ / "station-001";
-        fs::create_directories(station_.folder / "Dados");
+        station_ = makeStation("001");
     }
     void TearDown() override {
         if (server_) server_->stop();
         fs::remove_all(dir_);
     }
 
-    // One sale stored under `key`, as a transfer stores it.
-    void sell(const std::string& key) {
+    // Station `number` of store 0001, with the folder its agent notes things in.
+    StationFolder makeStation(const std::string& number) {
+        StationFolder station;
+        station.name = "station-" + number;
+        station.store = "0001";
+        station.station = number;
+        station.folder = dir_ / station.name;
+        fs::create_directories(station.folder / "Dados");
+        return station;
+    }
+    // One sale of `station` stored under `key`, as a transfer stores it.
+    void sell(const std::string& key, const std::string& station = "001",
+              std::uint8_t content = 0x90) {
         server::InsertBatch batch;
         batch.store = "0001";
-        batch.station = "001";
-        batch.rows.push_back({"VENDA", Bytes(key.begin(), key.end()), Bytes{0x90}});
+        batch.station = station;
+        batch.rows.push_back({"VENDA", Bytes(key.begin(), key.end()), Bytes{content}});
         server::openCentralStore(location_)->putBatch(batch);
     }
-    void noteReconciled() {
-        std::ofstream(station_.folder / "Dados" / "Reconciliacao_0001_001.txt") << "08/12/2026\n";
+    void noteReconciled(const StationFolder& station) {
+        std::ofstream(station.folder / "Dados" / ("Reconciliacao_0001_" + station.station + ".txt"))
+            << "08/12/2026\n";
     }
 
     fs::path dir_;
@@ -90,7 +115,7 @@
     sell("sale-2");
     ASSERT_TRUE(backups.take());
     sell("sale-3");
-    noteReconciled();
+    noteReconciled(station_);
 
     // The oldest copy is nearest an age of a minute.
     const auto kept = backups.restore(60s, *server_, {station_});
@@ -114,11 +139,75 @@
 
 TEST_P(ChaosCentralRestore, OnlyTheLastCopiesAreKept) {
     CentralBackups backups(*files_, dir_ / "copies", 0s, 2);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(backups.take());
+    for (int i = 1; i <= 3; ++i) {
+        sell("sale-" + std::to_string(i));
+        ASSERT_TRUE(backups.take());
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "copies"))
         files += e.path().extension() == ".copy";
     EXPECT_EQ(files, 2u);
+    // The first copy is the one dropped: the oldest left is the second.
+    ASSERT_TRUE(backups.restore(60s, *server_, {station_}));
+    EXPECT_EQ(salesHeld(location_), (std::vector<std::string>{"sale-1", "sale-2"}));
+}
+
+TEST_P(ChaosCentralRestore, TheRowsComeBackAsTheCopyHeldThem) {
+    CentralBackups backups(*files_, dir_ / "copies", 0s);
+    sell("sale-1", "001", 0x90);
+    sell("sale-2", "002", 0x91);
+    const SaleRows copied = {{"sale-1", {"001", Bytes{0x90}}}, {"sale-2", {"002", Bytes{0x91}}}};
+    ASSERT_EQ(saleRows(location_), copied);
+    ASSERT_TRUE(backups.take());
+
+    // One sale sent again with another content, and a new one.
+    sell("sale-1", "001", 0x92);
+    sell("sale-3", "002", 0x93);
+    const SaleRows latest = {{"sale-1", {"001", Bytes{0x92}}},
+                             {"sale-2", {"002", Bytes{0x91}}},
+                             {"sale-3", {"002", Bytes{0x93}}}};
+    const auto kept = backups.restore(0s, *server_, {station_});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(saleRows(location_), copied);
+    EXPECT_EQ(saleRows(*kept), latest);
+
+    // What the restore lost, sent once more, makes the two stores equal.
+    sell("sale-1", "001", 0x92);
+    sell("sale-3", "002", 0x93);
+    EXPECT_EQ(saleRows(location_), latest);
+}
+
+TEST_P(ChaosCentralRestore, TheStationsGivenReconcileAgainAndNoOther) {
+    const StationFolder second = makeStation("002");
+    const StationFolder other = makeStation("003");
+    noteReconciled(station_);
+    noteReconciled(second);
+    noteReconciled(other);
+    ASSERT_EQ(reconciliationRecords(second).size(), 1u);
+
+    CentralBackups backups(*files_, dir_ / "copies", 0s);
+    ASSERT_TRUE(backups.take());
+    ASSERT_TRUE(backups.restore(0s, *server_, {station_, second}));
+    EXPECT_TRUE(reconciliationRecords(station_).empty());
+    EXPECT_TRUE(reconciliationRecords(second).empty());
+    EXPECT_EQ(reconciliationRecords(other).size(), 1u);
+}
+
+TEST_P(ChaosCentralRestore, CopiesAreTakenOnATimerWhileTheServerRuns) {
+    sell("sale-1");
+    CentralBackups backups(*files_, dir_ / "copies", 1s);
+    // The restore answers nothing until the first copy is taken.
+    std::optional<std::string> kept;
+    const auto deadline = CentralBackups::Steady::now() + 60s;
+    while (!kept && CentralBackups::Steady::now() < deadline) {
+        kept = backups.restore(0s, *server_, {station_});
+        if (!kept) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(salesHeld(location_), std::vector<std::string>{"sale-1"});
+    EXPECT_EQ(salesHeld(*kept), std::vector<std::string>{"sale-1"});
+    EXPECT_EQ(backups.replaced(), std::vector<std::string>{*kept});
+    EXPECT_TRUE(loopback::accepts(server_->port()));
 }
 
 TEST(ChaosReconciliationRecord, CountsOnlyARecordOfTodayOnTheTrueClock) {
